The file fault tests stop at the first failure. They do not check that the same command writes again once the disk has room, the folder is writable or the obstacle is gone. They also say nothing about trouble that lasts, where a command should tell the user again but the iteration history should speak up once. The only full disk they try has room for 64 bytes, so running out at the first or last byte goes untested. Please cover recovery, repeated failure and other amounts of room, and check that the data in memory and other sections of the settings file survive.

The full-disk, full-device, read-only-folder, target-is-a-folder and missing-folder tests share one shape: write once successfully, break something, call `ExpectFailureTold()`, then look at what is left on disk. None of them runs the writer again after that. A writer that stayed broken after a failure, for instance because it kept some state it should have cleared, would pass all five.

That gap matters because recovery is what the user does next. They read the box, free some space or restore the folder, and give the same command again. For a data file, the check that `bModified` is still 1 only has value if the next save works and brings it back to 0. So I want each of those tests to end by removing its own fault and writing once more.

The second gap is trouble that lasts. `ExpectFailureTold()` insists on exactly one message box, which is right for a first failure but not for every writer on a second one. The program's declarations say that a failure to write the history file is told once and not again until a history file could be written, because a search runs many fits. Saving data, settings, an export or a table is a command of its own and reports its own failure each time. Nothing in the present tests separates these two rules.

I express the difference as a property of the writer, next to `marksModified`, since the `Writer` record already carries what differs between writers. The alternative is to compare `fileName` with `kHistoryFileName` inside the checks. The missing-folder test does that for its skip, but there the name itself is the reason, whereas here it is a rule about telling. The history entry sets the new `toldOncePerTrouble` to true and the other entries keep the default false.

The failure check then takes the number of boxes expected. `ExpectFailureTold()` stays as the form for a first failure and asks for 1, so its existing calls keep their meaning. `ExpectFailureAgain()` asks for 0 from the history and 1 from the rest. Caption and text are checked on each box that appears, in a loop. Because the loop is safe when there are no boxes, the fatal assertion on the count can become an ordinary expectation, and the later checks still run when the count is wrong.

For a concrete case, take the history writer under a 64-byte limit, failing twice in a row. The first failure gives one box captioned "Iteration History", and both the present check and the new one accept it. The second failure should give no box. The present `ExpectFailureTold()` would demand 1 and fail a program that behaves as intended, while `ExpectFailureAgain()` demands 0. For the table writer, the same second failure must still give one box captioned "Table File".

The once-only rule also needs its other half: after a successful write, the next failure must be told again. The lasting-trouble test therefore goes on from the second failure to a successful write and then to a third failure through `ExpectFailureTold()`. A flag that was set and never cleared would keep the history silent at that point. A further test changes the fault in between, from a full disk to a folder standing in the target's place, because another cause without a success in between should follow the same rule.

For the amounts of room, I measure the file the writer really produces and give it 0 bytes, half of it and one byte less than all of it. If a writer's file has 1000 bytes, that means limits of 0, 500 and 999, where the present test tries 64. The last limit is the interesting one, since the error comes only with the final byte and a writer that ignores a late failure would put a short file in place of the good one. The test expects `kPrevious` to be intact each time.

The settings writer needs care there. It keeps what the file already holds, so its output probably depends on whether the "previous contents" line is present. I put `kPrevious` in place before the measuring write, so the measured size belongs to the same starting point as each later attempt. After each recovery the file must have that full size again. I compare the size rather than the text, because it is enough to show that the file is whole and does not assume that every writer's text is identical from run to run.

The recovery check is one helper used by all these tests. It expects the writer to return true, no message box, a regular file whose contents are not `kPrevious`, no other file beside it, and `bModified` at 0 where that applies. The test for a target that disappeared already checks most of this by hand, so it can call the helper and gains the check that nothing is told.

The search for stray files needs a small change for this. `Stray()` always looks in the test's temporary folder, but in the missing-folder test the target lives one level down, in `gone`. Once that folder is recreated, the present function would report `gone` itself as a stray file. I let it take the folder to search. The failure check keeps passing the temporary folder, so a temporary file dropped there while `gone` is missing is still noticed, and the recovery check passes the target's parent folder.

Each fault has to be lifted in its own way. The device test removes the link to `/dev/full`, so the retry creates an ordinary file and does not write to the device again. The folder test removes the folder together with the file inside it, after checking that both were left alone. The read-only test already restores the permissions before it reads the file, so the retry simply follows. When it runs as root it is still skipped as before.

A failed write must also leave the data in memory alone, and today only the modified mark is checked. I compare the values of all columns in use before and after each failing write. For the settings writer, whose `prepare` fills no data, I expect this comparison to be between two empty lists, which is harmless. The values are plain finite floats, so exact equality is the right comparison.

The settings file deserves one test of its own, because it can hold sections the program does not own. I write a comment and a foreign section, fail once under the 64-byte limit and expect the file to be byte for byte what it was. Then I save with room and expect the comment, the section name and its key to be present still. I do not compare the settings read back with the defaults there, because that would bring in how numbers are formatted, which is a separate question from file faults.

@@ -1,7 +1,9 @@
 // Every writer of a user's file, made to fail the ways disks and folders fail:
-// full, read-only, the target a folder, the target's folder gone. Each time
-// the user is told through the Ui, the previous file is intact, the data stay
-// marked modified where that applies, and no temporary file is left behind.
+// full, read-only, the target a folder, the target's folder gone. The user is
+// told through the Ui, the previous file is intact, the data are as they were
+// and stay marked modified where that applies, and no temporary file is left
+// behind. Trouble that lasts is told again by every command, but only once by
+// the iteration history; and when the trouble is over, the same command writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -67,6 +71,9 @@
   std::function<void(CurveFit&)> prepare;
   std::function<bool(CurveFit&, const std::string& path)> write;
   bool marksModified = false;
+  // Told once, and not again until a write succeeds; the others are commands
+  // of their own, which tell every failure.
+  bool toldOncePerTrouble = false;
 };
 
 // Test names and failure messages show the writer by its name.
@@ -115,7 +122,8 @@
          testsupport::ScopedCurrentDir here(fs::path(path).parent_path().string());
          NonlinearPrepareFit(doc, 504);
          return fs::is_regular_file(path) && testsupport::ReadFile(path) != kPrevious;
-       }},
+       },
+       false, true},
       {"Export", "fit.txt", "Export",
        [](CurveFit& doc) {
          FillLine(doc, 200);
@@ -148,25 +156,45 @@
     target_ = dir_.File(writer_.fileName);
     writer_.prepare(doc_);
   }
-  // Runs the writer, which must fail, and checks what every failure owes.
-  void ExpectFailureTold() {
+  // A first failure, or the first after a successful write: told once.
+  void ExpectFailureTold() { ExpectFailure(1); }
+
+  // A failure that follows another with no successful write in between.
+  void ExpectFailureAgain() { ExpectFailure(writer_.toldOncePerTrouble ? 0 : 1); }
+
+  // Runs the writer, which must fail, and checks what every failure owes;
+  // the user must see `told` boxes about it.
+  void ExpectFailure(std::size_t told) {
+    const std::vector<datatype> before = Values();
     ui_.ClearEvents();
     EXPECT_FALSE(writer_.write(doc_, target_));
     const std::vector<UiEvent> boxes = ui_.EventsOf(UiEvent::Kind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u) << "the user is told once";
-    EXPECT_EQ(boxes[0].caption, writer_.caption);
-    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_EQ(boxes.size(), told) << "how often the user is told of this failure";
+    for (const UiEvent& box : boxes) {
+      EXPECT_EQ(box.caption, writer_.caption);
+      EXPECT_FALSE(box.text.empty());
+    }
     if (writer_.marksModified) {
       EXPECT_EQ(doc_.bModified, 1) << "the data still need saving";
     }
-    EXPECT_EQ(Stray(), std::vector<std::string>{}) << "no temporary file is left behind";
-  }
-
-  // Files in the folder other than the target.
-  std::vector<std::string> Stray() const {
+    EXPECT_EQ(Values(), before) << "the data in memory are as they were";
+    EXPECT_EQ(Stray(dir_.Path()), std::vector<std::string>{}) << "no temporary file is left behind";
+  }
+
+  // Every value of the data set, column after column.
+  std::vector<datatype> Values() const {
+    std::vector<datatype> values;
+    for (int c = 0; c < doc_.nColumns; ++c) {
+      for (int r = 0; r < doc_.nPoints; ++r) values.push_back(doc_.At(r, c));
+    }
+    return values;
+  }
+
+  // Files in `folder` other than the target.
+  std::vector<std::string> Stray(const fs::path& folder) const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_.Path(), ec)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
       if (e.path().filename() != writer_.fileName) names.push_back(e.path().filename().string());
     }
     return names;
@@ -177,6 +205,26 @@
   void ExpectWrites() {
     ASSERT_TRUE(writer_.write(doc_, target_)) << writer_.name;
     ASSERT_TRUE(fs::is_regular_file(target_));
+  }
+
+  // A previous file at the target, and data that need saving.
+  void PutPreviousFile() {
+    testsupport::WriteFile(target_, kPrevious);
+    if (writer_.marksModified) doc_.MarkModified();
+  }
+
+  // Nothing is in the way (any more): the writer writes and has nothing to
+  // tell, whatever happened to it before.
+  void ExpectWritesAfresh() {
+    ui_.ClearEvents();
+    EXPECT_TRUE(writer_.write(doc_, target_));
+    EXPECT_EQ(ui_.EventsOf(UiEvent::Kind::MessageBox).size(), 0u) << "a file that was written needs no box";
+    EXPECT_TRUE(fs::is_regular_file(target_));
+    EXPECT_NE(testsupport::ReadFile(target_), kPrevious);
+    EXPECT_EQ(Stray(fs::path(target_).parent_path()), std::vector<std::string>{});
+    if (writer_.marksModified) {
+      EXPECT_EQ(doc_.bModified, 0) << "the data are saved";
+    }
   }
 
   testsupport::TempDir dir_;
@@ -189,13 +237,70 @@
 
 TEST_P(FileFaultTest, FullDiskKeepsThePreviousFile) {
   ExpectWrites();
-  testsupport::WriteFile(target_, kPrevious);
-  if (writer_.marksModified) doc_.MarkModified();
+  PutPreviousFile();
   {
     ScopedFileSizeLimit full(64);
     ExpectFailureTold();
   }
   EXPECT_EQ(testsupport::ReadFile(target_), kPrevious);
+  ExpectWritesAfresh();
+}
+
+// Wherever the room runs out, down to the very last byte, a part of a file
+// never takes the place of the previous one.
+TEST_P(FileFaultTest, DiskThatFillsUpAtAnyPointKeepsThePreviousFile) {
+  // The previous file is there from the start: the settings are written into
+  // what the file holds, so the size depends on it.
+  PutPreviousFile();
+  ExpectWrites();
+  const std::uintmax_t whole = fs::file_size(target_);
+  ASSERT_GT(whole, 1u);
+  for (const std::uintmax_t room : {std::uintmax_t{0}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+    PutPreviousFile();
+    {
+      ScopedFileSizeLimit full(room);
+      ExpectFailureTold();
+    }
+    EXPECT_EQ(testsupport::ReadFile(target_), kPrevious);
+    ExpectWritesAfresh();
+    EXPECT_EQ(fs::file_size(target_), whole) << "all of the file, not the part that fitted";
+  }
+}
+
+TEST_P(FileFaultTest, TroubleThatLastsIsToldAgainAfterAWrite) {
+  ExpectWrites();
+  PutPreviousFile();
+  {
+    ScopedFileSizeLimit full(64);
+    ExpectFailureTold();
+    ExpectFailureAgain();
+  }
+  EXPECT_EQ(testsupport::ReadFile(target_), kPrevious);
+  ExpectWritesAfresh();
+  // The write ended that trouble: the next failure is news to everyone.
+  PutPreviousFile();
+  {
+    ScopedFileSizeLimit full(64);
+    ExpectFailureTold();
+  }
+  EXPECT_EQ(testsupport::ReadFile(target_), kPrevious);
+}
+
+TEST_P(FileFaultTest, TroubleOfAnotherKindIsStillTheSameTrouble) {
+  ExpectWrites();
+  PutPreviousFile();
+  {
+    ScopedFileSizeLimit full(64);
+    ExpectFailureTold();
+  }
+  fs::remove(target_);
+  fs::create_directory(target_);
+  testsupport::WriteFile(target_ + "/inside", kPrevious);
+  ExpectFailureAgain();
+  EXPECT_TRUE(fs::is_directory(target_));
+  fs::remove_all(target_);
+  ExpectWritesAfresh();
 }
 
 TEST_P(FileFaultTest, DeviceThatIsFullIsWrittenInPlaceAndKept) {
@@ -209,17 +314,19 @@
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was not replaced";
+  fs::remove(target_);  // the link, not the device
+  ExpectWritesAfresh();
 }
 
 TEST_P(FileFaultTest, ReadOnlyFolderKeepsThePreviousFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: permission bits do not stop writes";
   ExpectWrites();
-  testsupport::WriteFile(target_, kPrevious);
-  if (writer_.marksModified) doc_.MarkModified();
+  PutPreviousFile();
   fs::permissions(dir_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   ExpectFailureTold();
   fs::permissions(dir_.Path(), fs::perms::owner_all);
   EXPECT_EQ(testsupport::ReadFile(target_), kPrevious);
+  ExpectWritesAfresh();
 }
 
 TEST_P(FileFaultTest, TargetReplacedByAFolderIsLeftAlone) {
@@ -231,17 +338,14 @@
   ExpectFailureTold();
   EXPECT_TRUE(fs::is_directory(target_));
   EXPECT_EQ(testsupport::ReadFile(target_ + "/inside"), kPrevious);
+  fs::remove_all(target_);
+  ExpectWritesAfresh();
 }
 
 TEST_P(FileFaultTest, TargetThatDisappearedIsWrittenAfresh) {
   ExpectWrites();
   fs::remove(target_);
-  EXPECT_TRUE(writer_.write(doc_, target_));
-  EXPECT_TRUE(fs::is_regular_file(target_));
-  EXPECT_EQ(Stray(), std::vector<std::string>{});
-  if (writer_.marksModified) {
-    EXPECT_EQ(doc_.bModified, 0);
-  }
+  ExpectWritesAfresh();
 }
 
 TEST_P(FileFaultTest, FolderThatDisappearedIsTold) {
@@ -258,6 +362,8 @@
   if (writer_.marksModified) doc_.MarkModified();
   ExpectFailureTold();
   EXPECT_FALSE(fs::exists(gone));
+  fs::create_directory(gone);
+  ExpectWritesAfresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileFaultTest, ::testing::ValuesIn(Writers()),
@@ -277,5 +383,27 @@
   EXPECT_EQ(ReadAppSettings(path), DefaultAppSettings()) << "a device reads as no file";
 }
 
+// What the file holds besides the program's own settings outlives both the
+// failed write and the one that succeeds after it.
+TEST(SettingsFileFaults, OtherSectionsSurviveAFullDiskAndTheNextWrite) {
+  testsupport::TempDir dir;
+  HeadlessUi ui(HeadlessUi::Mode::Unattended);
+  platform::ScopedUi installed(ui);
+  CurrentSession().settings = DefaultAppSettings();
+  const std::string path = dir.File("REVUZI.INI");
+  const std::string others = "; written by hand\n[Another Section]\nKey=Value\n";
+  testsupport::WriteFile(path, others);
+  {
+    ScopedFileSizeLimit full(64);
+    EXPECT_FALSE(SaveSettingsFile(path));
+  }
+  EXPECT_EQ(testsupport::ReadFile(path), others);
+  EXPECT_TRUE(SaveSettingsFile(path));
+  const std::string written = testsupport::ReadFile(path);
+  for (const char* kept : {"; written by hand", "[Another Section]", "Key=Value"}) {
+    EXPECT_NE(written.find(kept), std::string::npos) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace trendolin
